When Dump saves a star catalogue to its own file, it empties that file and then writes it again in place. If the write falls short or the program dies midway, the only copy is gone.

Saving over the catalogue's own file should leave the old contents untouched unless the new file has been written in full. The file's access rights and any symbolic link to it should survive, and a write-protected file should still be refused. If the folder accepts no second file, the save should fail instead of risking the old one. Dumping to any other file stays as it is.

Dump first works out `ownFile`, which is true when the target and the catalogue's open file are the same file on disk. It then calls LoadAllSegments, closes File and opens the target with HostFile::WriteNew, whichever file the target is. WriteNew empties an existing file, so from that moment the old star file no longer exists on disk. The only remaining copy is in memory, and the code after it still has to get that copy written.

The failure path shows the cost. When WriteDouble or Segments.Dump returns false, Dump prints "Writing star file ... failed." and then, because `ownFile` is true, calls Load(Name). That call clears the table and reads whatever the failed write left behind. The catalogue therefore loses the stars on disk and in memory in one step, although every segment was resident a moment earlier. If the process dies during the write, the result on disk is the same, without any message.

I write the catalogue's own file under a second name in the same folder and rename it over the old one only when everything has been written. One alternative is to keep the old bytes in memory and write them back after a failure. That does not help when the process dies, and the second write can fail for the same reason as the first. A backup copy made beforehand would protect the data, but it needs a restore step that can itself go wrong. With the rename, the failure path only has to delete the unfinished file. The second name must be in the same folder, because a rename across file systems fails.

Take a catalogue whose Name is "stars.dat" and a call to Dump() in which Segments.Dump returns false. Under the present lines stars.dat has been emptied and partly rewritten, Dump returns false, and Load reads the damaged file. Under the new lines the partial data goes to "stars.dat.unfinished" in the same folder, that file is removed, Dump still returns false with the same message, and Load reads the old stars.dat. For Dump("copy.dat"), where copy.dat is some other file, `place` and `output` both equal the target, so it is opened and written directly as today.

A rename changes a few things that writing in place does not, so I handle them explicitly. Renaming over a symbolic link would replace the link with a plain file, so I follow links first and rename over the real file. The new file would get default access rights, so I copy those of the old file before the rename. If copying the rights fails, I ignore it, since a complete catalogue with default rights is better than a refused save. A second hard link to the file keeps the old contents after the rename, which I accept.

Write protection needs its own check. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so a read-only star file would suddenly become replaceable. Today WriteNew cannot open such a file and Dump returns false. To keep that, I first open the real file with HostFile::ReadWrite, which requires an existing file and write access but does not empty it. If that fails, Dump takes the existing "Could not create star file" branch. The reverse case does change: a writable file in a folder that accepts no new files can be saved today and will be refused. Falling back to writing in place would bring back the very risk I want to remove.

HostFile::Close returns nothing, so an error that appears only when buffered data reaches the disk would go unnoticed. That matters more now, because a true `written` is what allows the old file to be replaced. I therefore seek to the end before closing. HostFile wraps a `std::FILE*`, so Seek probably goes through fseek, which flushes pending output and reports a failure. I do this for the catalogue's own file only, because a dump to some other target may go to something that cannot seek.

After the write, I keep calling Load(Name) whenever `ownFile` is true, after a failure too. File is closed by then and has to be opened again in either case. Segments.Dump works out offsets and takes a non-const table, so I would have to check whether it touches the headers before I trusted them after a failure. Rereading them avoids that question. Resident stars are still dropped until the next Update, as they are now. The comments there speak of the new file only, so they need to cover both outcomes.

Tests should pin down both outcomes. A directory named "stars.dat.unfinished" beside the catalogue is a simple way to force a failure: Dump() must return false, the bytes of stars.dat must be unchanged, and a star must still be found by its SAO number. After a successful Dump() the second name must be gone and the catalogue must still find its stars. A third case should open the catalogue through a symbolic link and check that it is still a link after the save. A write-protected file should give false, provided the test does not run as a user who bypasses permissions.

The fixed suffix means that a file left behind by a dead process is overwritten by the next save, so such files do not pile up. It also means that an unrelated file with exactly that name would be lost, which is why the suffix is an unusual one. I pass the second name through HostFile::ResolvePath before using it. Open matches names without regard to case, and the rename has to use the same spelling that Open ends up with.

@@ -3,7 +3,8 @@
  * headers, and SatisfyRequest loads the segments the view touches before collecting their stars.
  * The lookup and dump methods load every segment in turn, and when the table unloads out of view
  * they unload again those that were not resident before. File, Name, MaxMagnitude and Segments are
- * shared by every method; a catalogue read from text has no file and no name.
+ * shared by every method; a catalogue read from text has no file and no name. Dump writes the
+ * catalogue's own file under a second name and puts it in place only once it is whole.
  */
 #include "catalogues/StarCatalogue.h"
 
@@ -26,6 +27,31 @@
     std::error_code error;
     // The error_code overload makes a missing file give false instead of throwing.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Added to the name of the catalogue's own file while its successor is being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// The file that `path` leads to through symbolic links; `path` itself when that is unknown.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Renames `fresh` over `old` and keeps the access rights of `old`. False when the rename fails;
+// `old` is then untouched.
+bool ReplaceStarFile(const std::string& fresh, const std::string& old)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(old, error);
+    if (!error) {
+        // Rights that cannot be copied are no reason to refuse a whole file.
+        std::filesystem::permissions(fresh, status.permissions(), error);
+    }
+    std::filesystem::rename(fresh, old, error);
+    return !error;
 }
 
 } // namespace
@@ -137,13 +163,23 @@
     // The path is compared before the file is closed, while GetPath still names it.
     const bool ownFile = File.IsOpen() && SameFile(target, File.GetPath());
 
-    // Everything into memory first: the catalogue's own file may be the one overwritten.
+    // The catalogue's own file stays as it is until its successor is whole.
+    const std::string place = ownFile ? FollowLinks(target) : target;
+    std::string output = place;
+    if (ownFile) {
+        output += kUnfinishedSuffix;
+        HostFile::ResolvePath(output, true, false);
+    }
+
+    // Everything into memory first: the segments are read from the file that is closed next.
     std::vector<bool> wasOut = LoadAllSegments();
-    // The catalogue's file is closed, so the target can be created even when it is that same file.
+    // The catalogue's file is closed, so it can be replaced when it is the target.
     File.Close();
 
     HostFile out;
-    bool written = out.Open(target, HostFile::WriteNew);
+    // A rename would replace even a write-protected file, so write access is tried first.
+    bool written = (!ownFile || HostFile(place, HostFile::ReadWrite).IsOpen()) &&
+                   out.Open(output, HostFile::WriteNew);
     if (!written) {
         dbstream << "Could not create star file: " << target << dbendl;
     } else {
@@ -151,16 +187,28 @@
         // The segments are written even after a failed magnitude write, and either failure makes
         // `written` false.
         written = Segments.Dump(out) && written;
+        if (ownFile) {
+            // The seek flushes the buffer; Close could not report a failure.
+            written = out.Seek(0, HostFile::FromEnd) && written;
+        }
         out.Close();
+        if (ownFile) {
+            written = written && ReplaceStarFile(output, place);
+            if (!written) {
+                std::error_code error;
+                std::filesystem::remove(output, error);
+            }
+        }
         if (!written) {
             dbstream << "Writing star file " << target << " failed." << dbendl;
         }
     }
 
-    // Reloading from the new file clears the table again, so stars that were resident are gone
-    // until the next Update.
+    // Reloading clears the table again, so stars that were resident are gone until the next
+    // Update.
     if (ownFile) {
-        // The headers in memory describe the old file; take those of the new one.
+        // The headers are taken from the file now in place: the new one, or after a failure the
+        // old one.
         Load(Name);
     } else {
         if (!Name.empty()) {
